The voltage, temperature and current probe tables each spell out the same eight columns, with the same headings, offsets and widths, although only the decoders for location, readings and resolution differ. The four hardware security columns likewise repeat one field position, and the "OEM Data" column is written out anew in every table that has it. A correction to one copy can easily miss the others. Please have each of these shared layouts stated in one place, so that a table says only what is particular to it. The report must stay exactly as it is: same columns, order, texts and empty cells.

The three probe tables, k_voltage_probe, k_temperature_probe and k_current_probe, are arrays of eight smbios_cell entries each. Comparing them row by row, I find the same headings in the same order, the same offsets from 0x04 to 0x10, the same field sizes, and from_first throughout. Description, Accuracy and OEM Data are identical in all three, decoder included. So 24 rows describe what is really one layout of eight.

What differs is small. The location decoder is getElectricalProbePlace for voltage and current and getTemperatureProbePlace for temperature. Max Value, Min Value and Tolerance always share one decoder within a table, for example smbios_millivolts. Resolution has a decoder of its own, for example smbios_millivolt_tenths. Three functions therefore describe a kind of probe completely, as far as these tables are concerned.

The present comments already admit this. The one above the temperature table says that its offsets are those of the voltage table, and the one above the current table says the same and names the decoders that change. Such a comment asks the reader to compare the rows by eye, and nothing makes it stay true. If someone corrects an offset in one table only, the code still compiles and the other two tables quietly keep the old value.

The solution I want is a constexpr function, probe_cells, that holds the eight rows once and takes the three decoders. It returns a std::array of eight smbios_cell values, because a function cannot return a built-in array. That needs the standard <array> header. Each table then becomes one constexpr object initialised from a call, and the whole layout is still computed at compile time.

The three decoders have the same type, smbios_decoder, so passing them as plain arguments would let someone swap the reading and the resolution without any complaint from the compiler. I prefer a small struct, probe_decoders, with the members place, reading and resolution, filled through designated initialisers. The call then names each role where the decoder is chosen. The code base already relies on C++20 through constinit and concepts, so this asks nothing new of the compiler.

I considered a macro for the eight rows, which would keep built-in arrays, but it would be the only one of its kind here and would hide the types. I also considered one common array whose decoders are chosen at run time by structure type. That would put knowledge about probes into the code that logs cells, whereas smbios_cell is meant to be plain data carrying its own decoder. Building three separate constant arrays keeps that model intact.

The change of array type matters in one respect: the printers must still accept the tables. structure_printer::cells is a std::span of const smbios_cell, and a span converts implicitly from a const std::array just as it does from a built-in array. The object is a constexpr variable at namespace scope, so its address is a constant and suits constant initialisation of a printer. The definitions that use the three names should therefore need no change.

The OEM Data column goes beyond the probes. It stands in the battery table at 0x16, in the cooling table at 0x08 and in each probe table at 0x10. It always takes four bytes, has the DT_ASCII type and uses smbios_hex8. Only the offset varies, and the battery row alone is marked from_2_2. A helper oem_cell with an offset and a smbios_since that defaults to from_first covers all of these. The battery table has to pass from_2_2 explicitly; forgetting it would fill a cell in older tables that is empty today.

The security table has a different kind of repetition. Its four columns all read the single byte at 0x04, and only the heading and the decoder change from row to row. The long name getAdministratorPasswordStatus even forces one row onto two lines, which hides how regular the table is. A helper security_cell that fixes the offset, size and version leaves a name and a decoder per row. The comment about the shared byte then stands directly above the function that states it, and remains correct.

I leave the remaining rows of the battery and cooling tables alone. Their offsets, sizes and decoders differ from row to row, so a helper would only rename the smbios_cell constructor. Shortening every DT_ASCII row would also make this file read differently from the other printer files, which probably write their cells in the same long form.

As a first example I take the Resolution cell of a temperature probe. Today the row gives offset 0x0A, two bytes, from_first and smbios_degree_thousandths. With the shared layout, the row in probe_cells gives the same offset, size and version, and decoders.resolution is smbios_degree_thousandths, so the cell is equal member by member. A word of 8000h in that field reads "Unknown" both before and after, because the same decoder receives the same value.

The second example is the OEM column of a voltage probe that holds the value 1Fh. Today smbios_hex8 turns the four bytes at 0x10 into "0000001Fh", and oem_cell(0x10) leads to the same text. If the structure's formatted area ends at 0x10, the field is absent and the cell is empty in both forms, since the place carried by the cell is unchanged. In the same way, a security structure that ends before 0x04 still leaves its four cells empty together.

One trap in the new form is a decoder left out of the braces. The member would then be null, and the cell would carry neither a decoder nor a composer, so it would fall back on its default smbios_plain, as_string. All three calls therefore name all three members. The readings deserve care as well: the decoder for Tolerance must come from reading, not resolution, even though its row follows directly after Resolution.

A test should pin the cells themselves through the printers: eight cells for types 26, 28 and 29, with the expected heading, offset, size and decoder at each position. It should also check that the battery's OEM cell is still from_2_2 at 0x16 and that the cooling one is from_first at 0x08. For the security table it is enough that all four cells share offset 0x04 and keep their order. Since only the way the constants are written changes, any existing check on the report's text should hold as it stands.

@@ -1,11 +1,18 @@
 // SMBIOS tables about power, control and health: battery, reset, security, timed power on, probes,
 // cooling, remote access and boot status. See dmi_printer.h.
+#include <array>
+
 #include "probes/dmi_decode.h"
 #include "probes/dmi_printer.h"
 
 namespace kestrel {
 
 namespace {
+
+// The vendor's own four bytes, shown alike in every table that has them.
+constexpr smbios_cell oem_cell(unsigned offset, smbios_since since = from_first) {
+  return {"OEM Data", DT_ASCII, 0, offset, 4, since, smbios_hex8};
+}
 
 // A smart battery gives its chemistry as text; the code then says "Unknown".
 std::string battery_chemistry(const structure_reader& battery) {
@@ -31,7 +38,7 @@
     {"SBDS Mfg Date", DT_ASCII, 0, 0x12, 2, from_2_2,   getBatteryDate   },
     {"Chemistry",     DT_ASCII, 0, 0x09, 1, from_first, battery_chemistry},
     {"Cap Mult",      DT_ASCII, 0, 0x15, 1, from_2_2,   smbios_decimal   },
-    {"OEM Data",      DT_ASCII, 0, 0x16, 4, from_2_2,   smbios_hex8      },
+    oem_cell(0x16, from_2_2),
 };
 
 // One column: the whole capabilities byte at 0x04 goes to a single decoder.
@@ -41,12 +48,15 @@
 
 // All four columns read the same byte at 0x04, and each decoder picks out its own status from it.
 // A structure that ends before 0x04 leaves all four cells empty together.
+constexpr smbios_cell security_cell(const char* name, smbios_decoder status) {
+  return {name, DT_ASCII, 0, 0x04, 1, from_first, status};
+}
+
 constexpr smbios_cell k_security[] = {
-    {"Power-on Password Status",      DT_ASCII, 0, 0x04, 1, from_first, getPowerOnPasswordStatus },
-    {"Keyboard Password Status",      DT_ASCII, 0, 0x04, 1, from_first, getKeyboardPasswordStatus},
-    {"Administrator Password Status", DT_ASCII, 0, 0x04, 1, from_first,
-     getAdministratorPasswordStatus                                                              },
-    {"Front Panel Reset Status",      DT_ASCII, 0, 0x04, 1, from_first, getFrontPanelResetStatus },
+    security_cell("Power-on Password Status", getPowerOnPasswordStatus),
+    security_cell("Keyboard Password Status", getKeyboardPasswordStatus),
+    security_cell("Administrator Password Status", getAdministratorPasswordStatus),
+    security_cell("Front Panel Reset Status", getFrontPanelResetStatus),
 };
 
 // The bytes are BCD and shown as plain integers on purpose.
@@ -58,53 +68,49 @@
     {"Second", DT_INTEGER, 0, 0x08, 1, from_first, as_number},
 };
 
-// From 0x06 on, each field is a two-byte little-endian word, and the OEM field at 0x10 takes four.
-// Units live only in the decoders, so the voltage and current tables share names, offsets and the
-// location decoder.
-constexpr smbios_cell k_voltage_probe[] = {
-    {"Description",   DT_ASCII, 0, 0x04, 1, from_first, as_string                },
-    {"Locn & Status", DT_ASCII, 0, 0x05, 1, from_first, getElectricalProbePlace  },
-    {"Max Value",     DT_ASCII, 0, 0x06, 2, from_first, smbios_millivolts        },
-    {"Min Value",     DT_ASCII, 0, 0x08, 2, from_first, smbios_millivolts        },
-    {"Resolution",    DT_ASCII, 0, 0x0A, 2, from_first, smbios_millivolt_tenths  },
-    {"Tolerance",     DT_ASCII, 0, 0x0C, 2, from_first, smbios_millivolts        },
-    {"Accuracy",      DT_ASCII, 0, 0x0E, 2, from_first, smbios_percent_hundredths},
-    {"OEM Data",      DT_ASCII, 0, 0x10, 4, from_first, smbios_hex8              },
+// All that tells one kind of probe from another: units live only in the decoders.
+struct probe_decoders {
+  smbios_decoder place;
+  smbios_decoder reading;  // of Max Value, Min Value and Tolerance
+  smbios_decoder resolution;
 };
+
+// The columns of every probe table. From 0x06 on, each field is a two-byte little-endian word, and
+// the OEM field at 0x10 takes four.
+constexpr std::array<smbios_cell, 8> probe_cells(const probe_decoders& decoders) {
+  return {{
+      {"Description",   DT_ASCII, 0, 0x04, 1, from_first, as_string                },
+      {"Locn & Status", DT_ASCII, 0, 0x05, 1, from_first, decoders.place           },
+      {"Max Value",     DT_ASCII, 0, 0x06, 2, from_first, decoders.reading         },
+      {"Min Value",     DT_ASCII, 0, 0x08, 2, from_first, decoders.reading         },
+      {"Resolution",    DT_ASCII, 0, 0x0A, 2, from_first, decoders.resolution      },
+      {"Tolerance",     DT_ASCII, 0, 0x0C, 2, from_first, decoders.reading         },
+      {"Accuracy",      DT_ASCII, 0, 0x0E, 2, from_first, smbios_percent_hundredths},
+      oem_cell(0x10),
+  }};
+}
+
+constexpr auto k_voltage_probe = probe_cells({.place = getElectricalProbePlace,
+                                              .reading = smbios_millivolts,
+                                              .resolution = smbios_millivolt_tenths});
 
 // The handle at 0x04 is shown only as hex; the probe it names is not looked up here.
 constexpr smbios_cell k_cooling[] = {
     {"Temp Probe Handle",    DT_ASCII, 0, 0x04, 2, from_first, smbios_hex4     },
     {"Device Type & Status", DT_ASCII, 0, 0x06, 1, from_first, getCoolingDevice},
     {"Cooling Unit Group",   DT_ASCII, 0, 0x07, 1, from_first, smbios_decimal  },
-    {"OEM Data",             DT_ASCII, 0, 0x08, 4, from_first, smbios_hex8     },
+    oem_cell(0x08),
 };
 
-// Same offsets as the voltage table, but Resolution uses a different decoder from Max, Min and
-// Tolerance, which share one.
-constexpr smbios_cell k_temperature_probe[] = {
-    {"Description",   DT_ASCII, 0, 0x04, 1, from_first, as_string                },
-    {"Locn & Status", DT_ASCII, 0, 0x05, 1, from_first, getTemperatureProbePlace },
-    {"Max Value",     DT_ASCII, 0, 0x06, 2, from_first, smbios_degree_tenths     },
-    {"Min Value",     DT_ASCII, 0, 0x08, 2, from_first, smbios_degree_tenths     },
-    {"Resolution",    DT_ASCII, 0, 0x0A, 2, from_first, smbios_degree_thousandths},
-    {"Tolerance",     DT_ASCII, 0, 0x0C, 2, from_first, smbios_degree_tenths     },
-    {"Accuracy",      DT_ASCII, 0, 0x0E, 2, from_first, smbios_percent_hundredths},
-    {"OEM Data",      DT_ASCII, 0, 0x10, 4, from_first, smbios_hex8              },
-};
+// The only probe with a location decoder of its own.
+constexpr auto k_temperature_probe = probe_cells({.place = getTemperatureProbePlace,
+                                                  .reading = smbios_degree_tenths,
+                                                  .resolution = smbios_degree_thousandths});
 
-// Same offsets and location decoder as the voltage probe; only the value decoders for Max, Min,
-// Resolution and Tolerance change.
-constexpr smbios_cell k_current_probe[] = {
-    {"Description",   DT_ASCII, 0, 0x04, 1, from_first, as_string                },
-    {"Locn & Status", DT_ASCII, 0, 0x05, 1, from_first, getElectricalProbePlace  },
-    {"Max Value",     DT_ASCII, 0, 0x06, 2, from_first, smbios_milliamperes      },
-    {"Min Value",     DT_ASCII, 0, 0x08, 2, from_first, smbios_milliamperes      },
-    {"Resolution",    DT_ASCII, 0, 0x0A, 2, from_first, smbios_milliampere_tenths},
-    {"Tolerance",     DT_ASCII, 0, 0x0C, 2, from_first, smbios_milliamperes      },
-    {"Accuracy",      DT_ASCII, 0, 0x0E, 2, from_first, smbios_percent_hundredths},
-    {"OEM Data",      DT_ASCII, 0, 0x10, 4, from_first, smbios_hex8              },
-};
+// Same location decoder as the voltage probe; only the unit changes.
+constexpr auto k_current_probe = probe_cells({.place = getElectricalProbePlace,
+                                              .reading = smbios_milliamperes,
+                                              .resolution = smbios_milliampere_tenths});
 
 // A single column: the string whose number is at 0x04. No other field of the structure is shown.
 constexpr smbios_cell k_remote_access[] = {
